The typing bench reports the CPU a key and the longest stall of the event loop, but not how long a typed key takes to appear. One slow key and forty slow keys can give the same stall, and a key that waits over several short loop turns hardly shows in it. After the existing line, print the median, 90th percentile and longest time from a key press reaching the box to the end of the window update that paints it, with the painting's share. Let QUOR_KEY_TIMES=file save the second burst's times per key. Keep the existing line and exit code.

The bench sets out to type the way a user types, but neither of its two figures is the one that a user feels. The CPU a key is an average over a whole burst, and the stall is a single maximum over another burst. A user notices the time between pressing a key and seeing the letter, and nothing in `typeInto` measures that time.

The stall figure is the closest substitute, and it can mislead in two ways. Suppose that 39 keys take 5 ms each and one takes 60 ms, all spent in single turns of the event loop. The present line shows a stall of about 60 ms, and it shows the same stall when all 40 keys take 60 ms. In the other direction, a key whose work is spread over five loop turns of 8 ms each gives a stall of about 8 ms, although the letter appears only after some 40 ms.

The existing `KeyCounter` already sits in the right place for one end of the measurement, because its event filter sees each `KeyPress` before the box handles it. It only increments `keys`, though, and it knows nothing about painting. I therefore replace it with a `KeyMeter` that still counts keys in the same way and can also time them between `start()` and `stop()`, which mirrors the shape of `StallMeter`.

The other end of the measurement is the paint. A `QTextEdit` draws its text on its viewport, while the box itself can receive paint events for its frame. The filter therefore goes on both objects and checks `watched`: key presses count only on the box, and paints count only on the viewport. That is also why `typeInto` now takes a `QTextEdit *` instead of a `QWidget *`. The boxes that the windows hand out are declared as `QTextEdit *`, and the `qobject_cast` under `QUOR_DIAG` remains valid.

An event filter runs before the paint is carried out, so a time taken there would leave out the drawing itself. I considered calling the paint handler from inside the filter, but that would change the delivery that the bench is supposed to observe. Instead, the filter queues a call to itself with `Qt::QueuedConnection`. That call can run only after the current event has returned, and by then the window's update, including the copy to the window, is over. The time of the paint's start is kept as well, so the painting can be told apart from the handling and waiting before it.

For example, a press that reaches the box at 1000 ms, with the viewport's paint starting at 1012 ms and the update ending at 1015 ms, is stored as 15 ms shown and 3 ms painting. The present code records only that one more key arrived. The split matters in practice, because 12 ms before the paint points at handling and layout, while a large painting share points at drawing.

Several keys can arrive before one paint when the loop is behind. The presses wait in `m_waiting`, and a paint takes all of them at once. With presses at 100 ms and 108 ms, a paint at 120 ms and an end at 124 ms, the two keys get 24 ms and 16 ms, and both get 4 ms of painting. The waiting list moves into the queued call when the paint starts, so a press that arrives between the paint and that call is not credited to a paint that came before it.

Caret blinking also paints the viewport, but a paint with no waiting press is ignored. If a blink's repaint is pending when a key arrives, the key press is handled to its end first, and the next paint draws the box as it then is. The measure is thus the first paint after the press. A layout that put off showing the letter to a later paint would be credited too early, which I accept as a limit of the method.

The press is timed when it reaches the box, not when `xdotool` sends it. Time that a key spends queued behind a busy loop is therefore missing from its own figure. The key event carries a timestamp from the display server, but relying on that clock matching `QElapsedTimer` would be a guess. The stall figure from the same burst still covers a busy loop, so the two lines complement each other, and the wording in the header comment says exactly where the time starts.

I take the times in the second burst only. The first burst exists to give a clean CPU figure, and the comment above `typeInto` already explains that the 1 ms timer would disturb it. The queued calls would be a small disturbance of the same kind, so the first burst keeps counting keys and nothing more. The cost is that the timed keys share the loop with the 1 ms timer, whose slot does very little.

The summary uses the nearest rank in integer arithmetic, so the result is always a time that some key really took. With 40 keys the median is the 20th value in sorted order and the 90th percentile is the 36th. In the case of 39 keys at 5 ms and one at 60 ms, the new line gives 5, 5 and 60 ms. With 40 keys at 60 ms it gives 60, 60 and 60 ms, so the two cases that share a stall are now clearly different.

The line also names which key was the longest. Because each paint takes every waiting press, the keys without a paint can only be the last ones, so the position in the list is the key's number in the burst. That separates a slow first key from a hiccup in the middle. The number of painted keys is printed beside the number typed, and an empty list gets its own message, because a percentile of nothing has no value.

For a closer look, `QUOR_KEY_TIMES` names a file that receives one line per key with tabs between the columns. It follows the existing `QUOR_SHOT` habit of an environment variable that holds a path. A file that cannot be opened gives a warning on stderr and does not fail the run, just as the missing focus does. The present result line keeps its text and comes first, so anything that reads it still finds it. The exit code still depends only on whether both bursts arrived in full.

This program needs a display and `xdotool`, so a check is a run of it. With the default 40 keys, a healthy run should report 40 of 40 keys painted, the median should not exceed the 90th percentile, and that should not exceed the longest. The file should hold a heading and 40 lines whose painting column is never larger than the shown column. A run with `QUOR_SHOT` set should give the same count, because `stop()` ends the timing before the grab paints the window again.

@@ -2,13 +2,16 @@
 // window and the property window are shown on a real display (run it under Xvfb), a long text is
 // put into the title box, the page editor or a bare QTextEdit (the peer), and xdotool types keys
 // at a fixed interval into the focused box. Prints the CPU a key (the process' CPU over the burst
-// less its idle rate) and the longest stall of the event loop (a 1 ms timer's longest gap).
+// less its idle rate), the longest stall of the event loop (a 1 ms timer's longest gap) and how
+// long a key takes from its press reaching the box to the end of the window's update that paints
+// it (median, 90th percentile and longest, with the painting's share).
 //
 //   typing_window title|page|bare <length> [keys=40] [interval ms=100]
 //                [mixed|han|latin|sample|marked]
 //   typing_window titleload <letters>  (a title file of one unbroken run: load and select)
 // QUOR_TITLE_QT_LAYOUT=1 gives the title box Qt's own layout back, as it was; QUOR_SHOT=file.png
-// saves the window after the keys; QUOR_HOLD=seconds keeps it open that long after.
+// saves the window after the keys; QUOR_HOLD=seconds keeps it open that long after;
+// QUOR_KEY_TIMES=file.tsv writes the times of the second burst, one key a line.
 #include "app/tmainform.h"
 #include "areas/text/renderedframes.h"
 #include "areas/text/textareacontext.h"
@@ -39,8 +42,11 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,16 +126,108 @@
     qint64 m_longest = 0;
 };
 
-class KeyCounter : public QObject {
+// Counts the keys that reach the box and, between start() and stop(), times them: from the press
+// to the end of the window's update with the box's next paint.
+class KeyMeter : public QObject {
 public:
+    struct KeyTime {
+        double shown;    // ms from the press to the end of the update
+        double painting; // ms of it from the start of the box's paint
+    };
     int keys = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::KeyPress)
+
+    explicit KeyMeter(QTextEdit *box) : m_box(box), m_viewport(box->viewport())
+    {
+        m_box->installEventFilter(this);
+        m_viewport->installEventFilter(this); // the text is painted there, the box paints its frame
+    }
+    void start()
+    {
+        m_times.clear();
+        m_waiting.clear();
+        m_clock.start();
+        m_timing = true;
+    }
+    // The times of the keys painted since start(), in the order typed.
+    std::vector<KeyTime> stop()
+    {
+        m_timing = false;
+        m_waiting.clear();
+        return std::exchange(m_times, {});
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
             ++keys;
+            if (m_timing)
+                m_waiting.push_back(m_clock.nsecsElapsed());
+        } else if (watched == m_viewport && e->type() == QEvent::Paint && !m_waiting.empty()) {
+            // The paint is still to come: the queued call runs when the whole update is over.
+            // One paint shows every key pressed before it.
+            const qint64 paint = m_clock.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                this,
+                [this, paint, pressed = std::exchange(m_waiting, {})] {
+                    const qint64 end = m_clock.nsecsElapsed();
+                    for (const qint64 press : pressed)
+                        m_times.push_back({double(end - press) / 1e6, double(end - paint) / 1e6});
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    QObject *m_box;
+    QObject *m_viewport;
+    QElapsedTimer m_clock;
+    bool m_timing = false;
+    std::vector<qint64> m_waiting; // presses not painted yet
+    std::vector<KeyTime> m_times;
 };
+
+// The nearest-rank percentile (1 .. 100) of the values, of which there is at least one.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints how long the painted keys of a burst of `typed` keys took to show.
+void printKeyTimes(const std::vector<KeyMeter::KeyTime> &times, int typed)
+{
+    if (times.empty()) {
+        std::printf("key to paint: none of %d keys painted\n", typed);
+        return;
+    }
+    std::vector<double> shown;
+    std::vector<double> painting;
+    for (const KeyMeter::KeyTime &t : times) {
+        shown.push_back(t.shown);
+        painting.push_back(t.painting);
+    }
+    // (only the last keys can lack a paint, so the place in the list is the key's number)
+    const auto longest = std::max_element(shown.begin(), shown.end());
+    std::printf("key to paint: median %.1f ms  90%% %.1f ms  longest %.1f ms (key %d)  "
+                "(painting: median %.1f ms, longest %.1f ms; %d of %d keys painted)\n",
+                percentile(shown, 50), percentile(shown, 90), *longest, int(longest - shown.begin()) + 1,
+                percentile(painting, 50), percentile(painting, 100), int(times.size()), typed);
+}
+
+// Writes the times to a file, one key a line with tabs between the columns.
+void saveKeyTimes(const std::vector<KeyMeter::KeyTime> &times, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "warning: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    f.write("key\tshown ms\tpainting ms\n");
+    int key = 0;
+    for (const KeyMeter::KeyTime &t : times)
+        f.write(QString::asprintf("%d\t%.3f\t%.3f\n", ++key, t.shown, t.painting).toLatin1());
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -179,9 +277,10 @@
 }
 
 // Types two bursts of keys with xdotool into the focused box: the first for the CPU a key (the
-// process' CPU less its idle rate), the second with a 1 ms timer for the longest stall (the
-// timer's own wake-ups would count as CPU in the first).
-int typeInto(QWidget *box, int keys, int interval)
+// process' CPU less its idle rate), the second with a 1 ms timer for the longest stall and with
+// the keys timed to their paint (the timer's own wake-ups and the meter's queued calls would
+// count as CPU in the first).
+int typeInto(QTextEdit *box, int keys, int interval)
 {
     box->window()->raise();
     box->window()->activateWindow();
@@ -189,8 +288,7 @@
     settle(1500);
     if (!box->hasFocus())
         std::fprintf(stderr, "warning: the box has no focus\n");
-    KeyCounter counter;
-    box->installEventFilter(&counter);
+    KeyMeter meter(box);
 
     double c0 = cpuMs();
     QElapsedTimer wall;
@@ -201,16 +299,21 @@
     c0 = cpuMs();
     const double ms = typeKeys(keys, interval);
     const double cpu = cpuMs() - c0 - idleRate * ms;
-    const int typed = counter.keys;
+    const int typed = meter.keys;
 
     StallMeter stalls;
+    meter.start();
     stalls.start();
     typeKeys(keys, interval);
     const double stall = stalls.stop();
+    const std::vector<KeyMeter::KeyTime> times = meter.stop();
     if (const QString shot = qEnvironmentVariable("QUOR_SHOT"); !shot.isEmpty())
         box->window()->grab().save(shot); // what the user sees after the keys
     std::printf("keys %d (of %d)  CPU a key %.2f ms  longest stall %.1f ms  (idle %.1f ms CPU/s)\n", typed, keys,
                 cpu / std::max(1, typed), stall, idleRate * 1000);
+    printKeyTimes(times, meter.keys - typed);
+    if (const QString file = qEnvironmentVariable("QUOR_KEY_TIMES"); !file.isEmpty())
+        saveKeyTimes(times, file);
     if (auto *edit = qobject_cast<QTextEdit *>(box); edit && qEnvironmentVariableIntValue("QUOR_DIAG"))
         for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
             const QTextLayout *l = b.layout();
@@ -221,7 +324,7 @@
     std::fflush(stdout);
     if (const int hold = qEnvironmentVariableIntValue("QUOR_HOLD"); hold > 0)
         settle(hold * 1000); // the window stays for a look by hand
-    return counter.keys == 2 * keys ? 0 : 1;
+    return meter.keys == 2 * keys ? 0 : 1;
 }
 
 } // namespace
